On POSIX, ReadNow gives up at once when fewer than the requested bytes are queued, even if the rest are only milliseconds away. An answer that the device has already sent can therefore be reported as missing, for example when a USB adapter hands over its input late. The interface lets a backend wait a few tens of milliseconds for such bytes, and this one should do so. It must still take exactly the requested count or nothing, never wait longer than that allowance, and give up early when the line hangs up.

ReadNow asks the driver with FIONREAD how many received bytes are queued and compares that number with count. If the number is smaller, it returns false immediately. The comparison happens once, so the result depends on the exact moment of the call. Bytes that the device has sent, but that the kernel has not queued yet, count as absent.

The interface is more generous than this. Its contract says that ReadNow takes exactly count bytes that have arrived already, or none, and that a backend may wait a few tens of milliseconds for sent bytes to become readable, never longer. The POSIX backend makes no use of that allowance. The delay is real on common hardware: a USB serial adapter can collect input for several milliseconds before it passes a short packet on.

The effect matters because of how the driver uses the call. It asks ReadNow for a two-byte answer and treats false as a failure. If one of the two bytes is still in transit, a healthy device looks like one that did not answer. The driver probably pauses before it asks, but a fixed pause on its side only makes the race rarer, and the backend is the place that can watch the queue.

Take count 2 with one byte queued and the second byte due 8 ms later. Under the present lines, available is 1, the test 1 < 2 holds, and the call returns false at once with the first byte left in the queue. With a grace time of 30 ms, the call looks again in short steps, finds 2 queued bytes after roughly 8 to 10 ms, and goes on to the loop that reads them both. It then returns true.

Now take 3 queued bytes, count 4, and a fourth byte that does not come. Today the answer is false straight away and the 3 bytes stay queued. The answer must remain false and the 3 bytes must remain queued; the only difference is that false comes after about 30 ms. This is why the waiting has to rest on FIONREAD and must not read anything: a byte that has been read cannot be put back.

The obvious tool for waiting is a poll for POLLIN, as Read does, but it answers a different question. POLLIN says that something can be read, not that count bytes can. With one of two bytes queued, such a poll would return at once on every pass, and the loop would burn processor time until the grace ended. Raising VMIN for the duration of the call could perhaps change that, but it would mean altering the port's termios settings inside a read, which I do not want.

I therefore count, pause for 2 ms and count again. The pause is still a poll on the port, but with no requested events. Queued input then does not end it, while POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested. A dead line thus cuts the wait short, which a plain sleep would not do. Going through PollFor also means that a signal does not shorten or stretch the pause.

A hang-up needs one more count before the call gives up. The last bytes may have arrived during the same pause in which the line went away, and they are still a complete answer if enough of them are queued. I keep a flag called ended, set from revents after each pause, and test it only after the next FIONREAD. If that ioctl fails on the dead line, the result is false, as a failing FIONREAD gives today.

The order of the clock and the count matters as well. I take the remaining time first and the count second. If the thread is held up for longer than the whole grace, the remaining time is 0, but the count that follows is still fresh, so bytes that arrived meanwhile are accepted. With the opposite order, a stale count could be combined with an expired clock, and the call would report missing bytes that are in fact queued.

For the limits I choose 30 ms in total and 2 ms per step. The first number fits the contract's few tens of milliseconds and leaves room for an adapter that delivers late. The second keeps the added delay small and costs about fifteen pauses in the worst case, which is cheap for a call that waits for a short answer. Both belong next to kWriteRoomMs as named constants, since that is where the class keeps its other time limit.

The wait needs to know how much of its limit is left, and that arithmetic already exists twice in slightly different forms. PollFor computes a deadline and subtracts the current time, while Read subtracts the start from the current time and then the result from timeoutMs. Rather than write a third copy, I put it into one helper, TimeLeft, and let all three use it. It returns kWaitForever unchanged, so PollFor can still turn that value into -1.

The two existing users must keep their results. With 500 ms asked and a signal after 200 ms, PollFor passes 300 to the next poll, before and after. With 1000 ms asked and 400 ms spent, Read waits another 600. Once the limit is reached, both get 0. An unlimited wait now reads the clock in PollFor where it did not before, but the value is not used for anything. The sentence that Read never polls on a timer stays true, and the opening comment has to name ReadNow as the exception.

There is a cost that a caller can notice. A call that fails for lack of bytes now takes about 30 ms instead of returning at once, and SerialWakeEvent does not interrupt it, because ReadNow receives no event. A thread that is told to stop during that time therefore reacts up to about 30 ms later. The contract already permits this. A call whose bytes are all queued returns as promptly as before, and so does one with count 0, since any non-negative count satisfies it.

A test on a pseudo-terminal pair should pin down the main cases. One byte is written, a second thread writes another a few milliseconds later, and ReadNow for 2 has to succeed with both in order. With 3 bytes written and 4 requested, it has to fail, and a following ReadNow for 3 has to return those same bytes. The existing check that an empty port gives false still holds. Timing assertions should have generous upper bounds, because a loaded machine can overrun any pause.

@@ -1,6 +1,8 @@
 // Serial ports on POSIX: COMn is mapped to a tty device, opened exclusively without becoming the
 // controlling terminal, driven through termios and the modem-control ioctls. A waiting read
-// blocks in poll() on the port and an eventfd, the wake-up event; it never polls on a timer.
+// blocks in poll() on the port and an eventfd, the wake-up event; it never polls on a timer. Only
+// ReadNow looks again in short steps, for a few tens of milliseconds at most, because poll() tells
+// that some bytes are queued but not that enough are.
 #include "platform/serial_port.h"
 
 #include <errno.h>
@@ -27,8 +29,9 @@
 // descriptor. GetSettings stores the whole termios record in the settings and SetSettings starts
 // from that record, so a caller reads the settings first, edits fields and hands them back. The
 // descriptor stays non-blocking, which leaves the waiting to PollFor. Read waits on the port and a
-// wake event together, so another thread can end it by signalling. Port and event each own their
-// descriptor and close it when destroyed.
+// wake event together, so another thread can end it by signalling. ReadNow has no wake event: it
+// gives bytes that are still on their way a short grace time and then takes all that were asked for
+// or none. Port and event each own their descriptor and close it when destroyed.
 static_assert(sizeof(termios) <= sizeof(SerialSettings::native), "termios does not fit");
 
 // Counts from an arbitrary start and is not moved by setting the wall clock, so only differences
@@ -39,18 +42,23 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// What is left of a time-out that began at `start`, a MonotonicMs value; 0 once it has run out.
+// kWaitForever never runs out and is returned as it is.
+uint32_t TimeLeft(uint64_t start, uint32_t timeoutMs) {
+    if (timeoutMs == kWaitForever) return kWaitForever;
+    const uint64_t spent = MonotonicMs() - start;
+    return spent >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - spent);
+}
+
 // poll() with a time-out that survives signals: the remaining time is recomputed after EINTR.
 int PollFor(pollfd* fds, nfds_t n, uint32_t timeoutMs) {
-    // The end is fixed once, so repeated signals cannot stretch the wait: with 500 ms asked and a
-    // signal after 200, the next poll gets 300.
-    const uint64_t deadline = timeoutMs == kWaitForever ? 0 : MonotonicMs() + timeoutMs;
+    // The start is taken once, so repeated signals cannot stretch the wait: with 500 ms asked and
+    // a signal after 200, the next poll gets 300.
+    const uint64_t start = MonotonicMs();
     for (;;) {
+        const uint32_t left = TimeLeft(start, timeoutMs);
         // A negative time makes poll wait without limit.
-        int wait = -1;
-        if (timeoutMs != kWaitForever) {
-            const uint64_t now = MonotonicMs();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
+        const int wait = left == kWaitForever ? -1 : static_cast<int>(left);
         const int r = poll(fds, n, wait);
         if (r >= 0 || errno != EINTR) return r;
     }
@@ -325,11 +333,9 @@
     }
 
     bool ReadNow(uint8_t* buffer, size_t count) override {
-        int available = 0;
-        if (ioctl(m_fd, FIONREAD, &available) != 0 || available < 0) return false;
         // Nothing is taken unless enough is queued: with 3 bytes waiting and 4 asked for, the 3
-        // stay for a later read.
-        if (static_cast<size_t>(available) < count) return false;
+        // stay for a later read if the fourth does not arrive within the grace time.
+        if (!AwaitQueued(count)) return false;
         size_t done = 0;
         // A read may return fewer bytes than were counted, so the rest is fetched in further
         // passes.
@@ -354,13 +360,9 @@
         if (event == nullptr || max == 0) return SerialRead::Failed;
         const uint64_t start = MonotonicMs();
         for (;;) {
-            uint32_t wait = timeoutMs;
-            if (timeoutMs != kWaitForever) {
-                // The time-out covers the whole call: if 1000 ms were asked and a pass ended after
-                // 400 without data, the next waits 600.
-                const uint64_t spent = MonotonicMs() - start;
-                wait = spent >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - spent);
-            }
+            // The time-out covers the whole call: if 1000 ms were asked and a pass ended after 400
+            // without data, the next waits 600.
+            const uint32_t wait = TimeLeft(start, timeoutMs);
             pollfd fds[2] = {{event->Fd(), POLLIN, 0}, {m_fd, POLLIN, 0}};
             const int r = PollFor(fds, 2, wait);
             if (r < 0) return SerialRead::Failed;
@@ -396,7 +398,35 @@
     }
 
 private:
+    // True as soon as `count` received bytes are queued, false when they are not after
+    // kArrivalGraceMs. Reads nothing itself, so on false every queued byte is still there.
+    bool AwaitQueued(size_t count) {
+        const uint64_t start = MonotonicMs();
+        bool ended = false;
+        for (;;) {
+            // Taken before the count: when the time has run out, the count below is still fresh,
+            // so bytes that came during an overlong pause are not missed.
+            const uint32_t left = TimeLeft(start, kArrivalGraceMs);
+            int available = 0;
+            if (ioctl(m_fd, FIONREAD, &available) != 0 || available < 0) return false;
+            if (static_cast<size_t>(available) >= count) return true;
+            if (ended || left == 0) return false;
+            // No event is asked for: POLLIN would hold from the first queued byte on and turn the
+            // pause into a spin. A hang-up or an error is reported all the same and ends it.
+            pollfd p{m_fd, 0, 0};
+            if (PollFor(&p, 1, left < kArrivalStepMs ? left : kArrivalStepMs) < 0) return false;
+            // The last bytes may have come just before the line went, so they are counted once
+            // more before giving up.
+            ended = p.revents != 0;
+        }
+    }
+
     static constexpr uint32_t kWriteRoomMs = 1000;
+    // How long ReadNow waits for bytes the device has sent but the driver has not queued yet; a
+    // USB adapter can hold short input back for several milliseconds.
+    static constexpr uint32_t kArrivalGraceMs = 30;
+    // The pause between two counts of the queued bytes.
+    static constexpr uint32_t kArrivalStepMs = 2;
     int m_fd;
 };
 
